The terrain height codec tests write the same block layout by hand in different ways: a first field plus fifteen zero bits here, a nested loop there, and a bare 16-bit zero elsewhere. A reader has to work out each time that these are one format. The comment above `Coded` also describes a whole chunk, which the struct is not. The height tests should state only what is special about their stream, with the block layout and the sixteen-sample check each written once. The encoded streams must stay bit for bit the same, and no check may be lost.

The height tests build their input by hand, bit by bit. A block is a first field `A[0]` followed by fifteen coefficients, and a chunk has 64 of them. That layout is the most important fact about these streams, yet no helper writes it in one place. Each test encodes it again in its own loop, so a reader has to recover it from bit counts.

The spellings differ more than the content does. `FifteenZeroCoefficientsGiveSixteenEqualSamples` puts `b % 16` in 4 bits and then 15 zero bits. `FirstColumnCoefficientSplitsTopAndBottomRows` puts one bit and then runs an inner loop from 1 to 15 with a branch. The escape test puts one bit, a two-bit code with 12 raw bits, and then 14 zeros. The cut-stream and whole-byte tests simply put a 16-bit zero, which is the one-bit first field merged with fifteen one-bit codes.

The last form is the one that bothers me most. `Put(0, 16)` looks like a 16-bit value, and it only works because the first field is one bit wide and coefficient 0 has a one-bit code. Somebody who changes the width in the chunk head has no hint that 16 has to change with it. Naming the first field's width at the call makes that dependency explicit.

There is also a leftover that points towards the answer. `Coded` holds a `code` and a `length`, and its comment speaks of one chunk whose 64 blocks take their coefficients as symbol codes. The struct is only a pair of numbers, and none of the height tests I am touching uses it. I would rather give it the job its comment hints at and correct the comment than leave it as it is.

So I want a `PutBlock` that writes the first field in a given width and then fifteen coefficients, all zero except for at most one chosen by index. Every block in these tests has that shape. The odd coefficient is a `Coded`, and the default is `CODED_ZERO`, the one-bit code 0. Index 0 means no exception, which is safe because the coefficient loop starts at 1.

I considered passing all fifteen coefficients as a vector of `Coded`, which is closer to the wording of the old comment. It would be more general, but every caller would then have to fill fourteen or fifteen identical entries, and the interesting one would be buried again. One index and one code say exactly what each test is about. If a later test needs two nonzero coefficients, the helper can grow then.

The escape needs a little care, because it is a code followed by raw bits. Since bits go out most significant first, the code `10` followed by a 12-bit raw value is the same as the single 14-bit number `(2u << 12) | raw`. For raw 4095 the present lines put 2 in two bits and then 4095 in twelve. The new call puts 12287 in fourteen bits, which is a one, a zero and twelve ones in both cases. With fourteen zero coefficients after it, the block takes 29 bits either way, and the expected sample stays at -3000 + 4095 = 1095.

The split-rows test gives a second example. For block 9 the present loop writes one zero bit, three zero codes for coefficients 1 to 3, the code 2 in two bits for coefficient 4, and eleven more zeros: 17 bits in all. `PutBlock` with index 4 and `Coded{2, 2}` writes the same 17 bits. Any other block gets `CODED_ZERO` at index 4, which gives the same 16 zero bits as today.

Two tests need a complete flat chunk with the same head and the same one-symbol table, differing only in the base. I put that into `PutFlatChunk`, including the padding to a whole byte. The whole-byte test already aligns after each chunk, through an odd `Put(0, 0).Align()` whose `Put` asks for no bits at all. The cut-stream test aligns just before it takes the bytes, so aligning inside the helper gives it the same bytes.

The over-subscribed stream cannot use that helper, because its table is the very thing under test. It keeps its own head and table and takes only the 64 blocks from `PutFlatBlocks`. That keeps the three codes of length 1 in plain sight in the test that expects them to be refused, while the filler that follows no longer needs its own loop. `PutFlatChunk` uses the same block writer, so the good stream and the refused one share their filler.

The other repetition is on the checking side. Two tests walk the 4 by 4 samples of a block with nested loops over `j` and `k`, and in both the expected value depends on the row at most. `ExpectBlock` takes a block number and four row values, and turns the number into the block's column and row with `b % 8` and `b / 8`. Block 9 is therefore column 1, row 1, the same block the split test addresses as (1, 1) now, with 90, 90, 110, 110 down its rows.

One behaviour on failure does change. The equal-samples test uses `ASSERT_EQ`, so it stops at the first wrong sample, whereas the shared check uses `EXPECT_EQ` and carries on. The test still fails in exactly the same situations, but it can print more when the decoder is badly off. I accept that, because seeing which samples of a block are wrong usually says more than the first one alone. A trace with the block number replaces the streamed `b`, and each message also names the row and column.

I leave the escape test's sample checks as they are. They look at two corners of row 0 with opposite signs, so the values vary along the row and a check by rows does not fit. Stretching `ExpectBlock` to sixteen values would make the other calls longer for the sake of this one. `Sample` stays the common way to read a single value.

No new test case is needed, since the point is that the same bits reach the decoder and the same samples are compared. The existing assertions already pin this down: the consumed byte count against the stream size, the values 1000 to 1015 across blocks, both ends of the escape range, and the second chunk starting at sample 1024 with -9. A slip in a helper, such as fourteen coefficients instead of fifteen, would shift the later blocks and should show up in the tests with nonzero fields. The helpers are local to this test source, so nothing else in the program is affected.

@@ -64,54 +64,77 @@
     return h[(4 * by + j) * 32 + 4 * bx + k];
 }
 
-// One chunk whose 64 blocks take A[0] = base1 + first[b] and fifteen
-// coefficients given as symbol codes (code, length) per block.
+// The bits of one coefficient: its symbol's code and, for an escape, the raw
+// bits after it.
 struct Coded {
     uint32_t code, length;
 };
 
+// Coefficient 0 in the tables that give symbol 512 the code "0".
+constexpr Coded CODED_ZERO = {0, 1};
+
+// One block: A[0] = base1 + first in width1 bits, then fifteen coefficients,
+// all CODED_ZERO but A[index], which is `coded` (index 1 .. 15; 0: none).
+void PutBlock(Bits* bits, uint32_t first, uint32_t width1, uint32_t index = 0, Coded coded = CODED_ZERO) {
+    bits->Put(first, width1);
+    for (uint32_t i = 1; i < 16; ++i) {
+        const Coded& c = i == index ? coded : CODED_ZERO;
+        bits->Put(c.code, c.length);
+    }
+}
+
+// The 64 blocks of a chunk with width1 = 1 whose samples all equal base1.
+void PutFlatBlocks(Bits* bits) {
+    for (uint32_t b = 0; b < 64; ++b)
+        PutBlock(bits, 0, 1);
+}
+
+// A whole chunk whose samples all equal base, padded to whole bytes.
+void PutFlatChunk(Bits* bits, int32_t base) {
+    PutChunkHead(bits, base, 1, 0, 1);
+    PutTable(bits, 1, {1}, {512});
+    PutFlatBlocks(bits);
+    bits->Align();
+}
+
+// The four samples of each row j of block b of chunk 0 equal rows[j].
+void ExpectBlock(const std::vector<float>& h, uint32_t b, const float (&rows)[4]) {
+    SCOPED_TRACE(b);
+    for (uint32_t j = 0; j < 4; ++j)
+        for (uint32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(Sample(h, b % 8, b / 8, j, k), rows[j]) << "row " << j << ", column " << k;
+}
+
 TEST(TerrainHeightCodec, FifteenZeroCoefficientsGiveSixteenEqualSamples) {
     Bits bits;
     PutChunkHead(&bits, 1000, 4, 0, 1);
     PutTable(&bits, 1, {1}, {512});  // symbol 512 (coefficient 0) is code 0
-    for (uint32_t b = 0; b < 64; ++b) {
-        bits.Put(b % 16, 4);
-        bits.Put(0, 15);
-    }
+    for (uint32_t b = 0; b < 64; ++b)
+        PutBlock(&bits, b % 16, 4);
     bool ok;
     size_t consumed;
     const std::vector<uint8_t> data = bits.Align().Bytes();
     const std::vector<float> h = Decode(data, {32, 32}, &ok, &consumed);
     ASSERT_TRUE(ok);
     EXPECT_EQ(consumed, data.size());
-    for (uint32_t b = 0; b < 64; ++b)
-        for (uint32_t j = 0; j < 4; ++j)
-            for (uint32_t k = 0; k < 4; ++k)
-                ASSERT_EQ(Sample(h, b % 8, b / 8, j, k), 1000.0f + b % 16) << b;
+    for (uint32_t b = 0; b < 64; ++b) {
+        const float height = 1000.0f + b % 16;
+        ExpectBlock(h, b, {height, height, height, height});
+    }
 }
 
 TEST(TerrainHeightCodec, FirstColumnCoefficientSplitsTopAndBottomRows) {
     Bits bits;
     PutChunkHead(&bits, 100, 1, 0, 1);
     PutTable(&bits, 1, {1, 1}, {512, 522});  // 0 -> "0", 10 -> "10"
-    for (uint32_t b = 0; b < 64; ++b) {
-        bits.Put(0, 1);  // A[0] = 100
-        for (int i = 1; i < 16; ++i) {
-            if (b == 9 && i == 4)
-                bits.Put(2, 2);
-            else
-                bits.Put(0, 1);
-        }
-    }
+    // A[0] = 100 in every block, A[4] = 10 in block 9 alone.
+    for (uint32_t b = 0; b < 64; ++b)
+        PutBlock(&bits, 0, 1, 4, b == 9 ? Coded{2, 2} : CODED_ZERO);
     bool ok;
     const std::vector<float> h = Decode(bits.Align().Bytes(), {32, 32}, &ok);
     ASSERT_TRUE(ok);
-    const float rows[4] = {90, 90, 110, 110};
-    for (uint32_t j = 0; j < 4; ++j)
-        for (uint32_t k = 0; k < 4; ++k) {
-            EXPECT_EQ(Sample(h, 1, 1, j, k), rows[j]);
-            EXPECT_EQ(Sample(h, 0, 0, j, k), 100.0f);
-        }
+    ExpectBlock(h, 9, {90, 90, 110, 110});
+    ExpectBlock(h, 0, {100, 100, 100, 100});
 }
 
 // The escape takes base2 plus width2 raw bits: -3000 + 0 .. 4095. With A[1]
@@ -121,11 +144,9 @@
     Bits bits;
     PutChunkHead(&bits, 0, 1, -3000, 12);
     PutTable(&bits, 1, {1, 1}, {512, 1023});  // 0 -> "0", escape -> "10"
-    for (uint32_t b = 0; b < 64; ++b) {
-        bits.Put(0, 1);
-        bits.Put(2, 2).Put(raws[b % 6], 12);  // A[1]
-        bits.Put(0, 14);
-    }
+    // A[1] is the escape's two-bit code with its 12 raw bits.
+    for (uint32_t b = 0; b < 64; ++b)
+        PutBlock(&bits, 0, 1, 1, {(2u << 12) | raws[b % 6], 14});
     bool ok;
     const std::vector<float> h = Decode(bits.Align().Bytes(), {32, 32}, &ok);
     ASSERT_TRUE(ok);
@@ -215,11 +236,8 @@
 // streams that end inside a table's counts or a block.
 TEST(TerrainHeightCodec, CutAndOversubscribedStreamsFail) {
     Bits good;
-    PutChunkHead(&good, 0, 1, 0, 1);
-    PutTable(&good, 1, {1}, {512});
-    for (uint32_t b = 0; b < 64; ++b)
-        good.Put(0, 16);
-    const std::vector<uint8_t> whole = good.Align().Bytes();
+    PutFlatChunk(&good, 0);
+    const std::vector<uint8_t> whole = good.Bytes();
     bool ok;
     Decode(whole, {32, 32}, &ok);
     EXPECT_TRUE(ok);
@@ -233,8 +251,7 @@
     Bits over;
     PutChunkHead(&over, 0, 1, 0, 1);
     PutTable(&over, 2, {3}, {512, 513, 514});
-    for (uint32_t b = 0; b < 64; ++b)
-        over.Put(0, 16);
+    PutFlatBlocks(&over);
     Decode(over.Align().Bytes(), {32, 32}, &ok);
     EXPECT_FALSE(ok);
 }
@@ -243,13 +260,8 @@
 // next whole byte.
 TEST(TerrainHeightCodec, ChunksStartOnWholeBytes) {
     Bits bits;
-    for (int32_t base : {7, -9}) {
-        PutChunkHead(&bits, base, 1, 0, 1);
-        PutTable(&bits, 1, {1}, {512});
-        for (uint32_t b = 0; b < 64; ++b)
-            bits.Put(0, 16);
-        bits.Put(0, 0).Align();
-    }
+    for (int32_t base : {7, -9})
+        PutFlatChunk(&bits, base);
     bool ok;
     const std::vector<float> h = Decode(bits.Bytes(), {64, 32}, &ok);
     ASSERT_TRUE(ok);
